The input log tests cover menu entries that belong to the game, but none that belong to the program itself, such as hosting or leaving a network game. Choosing one of these is not an input of the game, so neither the record nor the player's gate should see it, although its handler must still run. A mistake here would put a foreign line in a record, or stop a following player from leaving. Please cover such an entry when it is chosen directly, from a pop-up menu, and while the gate is refusing the player's inputs.

The `Board` screen builds its pop-up menu `MNU_Pop` from two `Entry` controls and nothing else. Both are ordinary entries of the game: choosing one sets `chosen`, and the choice counts as an input. `Control` also has a `programOwn` flag for entries outside the game, such as those of network play. Its contract is that neither the record nor the gate sees such a choice, and that the pop-up it was chosen in reads as dismissed. No entry built by `Board` has that flag, so the fixture has no way to exercise the rule.

The rule has two halves that can break separately. If the entry is treated like any other, a `menu` line for it ends up in the record, where it means nothing to the game. If it is suppressed too thoroughly, its handler never runs, and a player who follows another machine's game cannot use the entry he needs to leave it. Each test therefore has to check both that the handler ran and what was written or offered.

I give `Board` one more entry, `Own`, under the same `MNU_Pop` parent, with `programOwn` set and its own counter `ownChosen`. The alternative is to set the flag on one of the existing `Entry` controls inside a test. That would report through `chosen`, and it would blur which kind of entry a failing check is about. With a separate name and counter, a test can state that `ownChosen` moved while `chosen` stayed at -1. The two existing entries keep their indices and their handler.

The first case chooses the entry directly. The clock advances 40 ms, `Own` is chosen, the clock advances 10 ms more, and then `B` is clicked. After the choice `lines` must be empty and `ownChosen` must be 1. After the click the record must hold `wait 50` and `click Board.B 0 0 1 0`. If the choice wrote the time before it, even without its own line, the record would show a 40 and a 10 instead, so the single wait detects a half-finished suppression. I set the interval of `T` to 0 so that its dialog stays out of this case.

The second case is the pop-up. `B_Click` opens `MNU_Pop` and the scripted host chooses `Own`. The expected lines are `click Board.B 0 0 1 0` followed by `close`. The `close` matters because a reader of the record probably still has a pop-up waiting after the click, and something has to end that wait. An ordinary `Entry(1)` in the same place gives `menu Board.Entry(1)` and no `close`. I run that right afterwards in the same test, so that a choice of the program's own cannot leave anything behind that spoils the next pop-up.

The third case belongs in the existing gate test, inside the `PlayerInput` block where `runHere` is false. The key, the click and `Entry(0)` are offered and then withheld, so `clicks` stays 0 and `chosen` stays -1. Adding `Menu("Own")` there must leave the expected `offered` list exactly as it is, while `ownChosen` becomes 1. The `lines.empty()` check that follows then also covers this entry. A separate test would have to repeat the gate's setup and would lose the direct contrast between the two kinds of entry under one refusing gate.

I leave out what `ApplyInput` does with a record line that names such an entry. The contract on the flag speaks of what is written and offered, not of what is accepted when a record is read, and I do not want a test to settle that by guesswork. It still has to be checked separately whether such a line ought to be refused.

Nothing outside the fixture and these tests needs to change, since the flag already exists and the expected behaviour follows from its description. The comment above `Board` speaks of a menu of two entries, so it has to mention the third. No existing expectation is loosened.

@@ -27,7 +27,7 @@
 };
 
 // A screen with a button (its hot key Return), a hidden button, a timer that opens the dialog,
-// and a pop-up menu of two entries.
+// and a pop-up menu of two entries of the game's and one of the program's own.
 class Board : public Screen {
 public:
     Board() : Screen("Board", 200, 100) {
@@ -41,6 +41,9 @@
         Control& menu = Add(Kind::Menu, "MNU_Pop");
         menu.popupMenu = true;
         for (int i = 0; i < 2; ++i) Add(Kind::Menu, "Entry", i).parent = "MNU_Pop";
+        Control& own = Add(Kind::Menu, "Own");
+        own.parent = "MNU_Pop";
+        own.programOwn = true;
         On("B_Click", [this](const EventArgs&) { ++clicks; });
         On("Hidden_Click", [this](const EventArgs&) { ++clicks; });
         On("T_Timer", [this](const EventArgs&) {
@@ -48,9 +51,11 @@
             Ui::Get().ShowModal(std::make_unique<Dialog>());
         });
         On("Entry_Click", [this](const EventArgs& a) { chosen = a.index; });
+        On("Own_Click", [this](const EventArgs&) { ++ownChosen; });
     }
     int clicks = 0;
     int chosen = -1;
+    int ownChosen = 0;
 };
 
 // A host that runs a dialog's and a pop-up's interaction with a function of the test's.
@@ -156,6 +161,35 @@
     board->Click("B");
     EXPECT_EQ(board->chosen, 0);
     EXPECT_EQ(lines, (Lines{"click Board.B 0 0 1 0", "menu Board.Entry(0)", "click Board.B 0 0 1 0", "close"}));
+}
+
+// An entry of the program's own (network play) is no input of the game: its handler runs, the
+// record has no line of it, and the time before and after it stays one wait.
+TEST_F(InputLogTest, AnEntryOfTheProgramsOwnRunsButIsNotWritten) {
+    board->C("T").interval = 0;  // no dialog here
+    Ui::Get().AdvanceTo(Ui::Get().Now() + 40);
+    board->Menu("Own");
+    EXPECT_EQ(board->ownChosen, 1);
+    EXPECT_TRUE(lines.empty());
+    Ui::Get().AdvanceTo(Ui::Get().Now() + 10);
+    board->Click("B");
+    EXPECT_EQ(lines, (Lines{"wait 50", "click Board.B 0 0 1 0"}));
+}
+
+TEST_F(InputLogTest, APopupLeftByAnEntryOfTheProgramsOwnReadsAsDismissed) {
+    host.popup = [](Screen& s) { s.Menu("Own"); };
+    board->On("B_Click", [this](const EventArgs&) { Ui::Get().Popup(*board, "MNU_Pop", 5, 5); });
+    board->Click("B");
+    EXPECT_EQ(board->ownChosen, 1);
+    EXPECT_EQ(board->chosen, -1);
+    EXPECT_EQ(lines, (Lines{"click Board.B 0 0 1 0", "close"}));
+    // The next pop-up's choice of a game's entry is written as ever.
+    lines.clear();
+    host.popup = [](Screen& s) { s.Menu("Entry(1)"); };
+    board->Click("B");
+    EXPECT_EQ(board->ownChosen, 1);
+    EXPECT_EQ(board->chosen, 1);
+    EXPECT_EQ(lines, (Lines{"click Board.B 0 0 1 0", "menu Board.Entry(1)"}));
 }
 
 TEST_F(InputLogTest, ACommandKeptByItsOutcomeWritesNoInputOfItsDialogs) {
@@ -224,10 +258,12 @@
         board->Click("B", 1, 2, 1, 0);
         board->Menu("Entry(0)");
         board->Type("Nothing", "x");  // reaches no handler: not offered
+        board->Menu("Own");  // the program's own entry: not offered, and it runs here
     }
     EXPECT_EQ(offered, (Lines{"press Board.Return", "click Board.B 1 2 1 0", "menu Board.Entry(0)"}));
     EXPECT_EQ(board->clicks, 0);
     EXPECT_EQ(board->chosen, -1);
+    EXPECT_EQ(board->ownChosen, 1);
     EXPECT_TRUE(lines.empty());
     // Let through: it runs and is written as ever.
     runHere = true;
